The stress tests for atomic writes cover content handed over as one string, but streamed content is only tried with a callback that throws. Threads sharing a hard-linked file and the child killed by SIGTERM both write whole strings, and no streamed write is checked to succeed. Larger outputs depend on streaming, so a regression there could pass unnoticed. Please put streamed writes through the same two stress tests. Also check that a completed stream, including a header rewritten at the end, arrives intact, and that a callback reporting failure yields an error naming the file and leaves the old content.

The comment at the top says that the atomic writers are put under stress from threads and from a killed child, but both of those tests call `WriteFileAtomically` with a finished string. `WriteStreamAtomically` appears only with a callback that throws `Cancelled`. So the streamed path is checked for giving up and never for delivering anything.

That matters because streaming has a contract of its own. `file_io.h` says that the pieces go straight into the temporary file, and that `OutputSink::Overwrite` can rewrite bytes already appended, for a header whose length is known only at the end. A sink that misplaced a piece or ignored `Overwrite` would still satisfy a test in which the callback always throws.

I want the same hazards applied to both ways of writing, so I start with one helper, `WriteContent`, which takes a path, the content and a `streamed` flag. With false it calls `WriteFileAtomically` exactly as the tests do today. With true it calls `WriteStreamAtomically` with a callback that delivers the same content. The assertions after the write can then stay the same for both kinds.

The callback's work sits in `ProduceInPieces`. It appends up to 8 question marks in place of the header, then the remaining content in pieces of at most 10000 bytes, and finally overwrites offset 0 with the real first bytes. This is the use that the header comment describes for `Overwrite`. It also makes an unfinished stream recognisable, because none of the contents in these tests holds a question mark. The piece size is deliberately not a power of two, so the pieces do not line up with typical buffer or page sizes.

I considered copying both stress tests and changing only the call. That would duplicate the barrier, the fork and the checks, and it would miss the most interesting case in the threaded test, which is a string writer and a streamed writer competing for the same file. The header promises that every writer of the program takes the advisory lock on an in-place write, so mixing the two kinds in one round is a direct check of that promise.

In the threaded test the name already depends on whether `w` is even. If I stream when `w >= 2`, writers 0 and 1 write strings to `first` and `second`, and writers 2 and 3 stream to `first` and `second`. Each name therefore receives one write of each kind in every round. Choosing by parity instead would tie streaming to a single name, which is weaker.

Writer 3 makes a concrete example. Its content is 65536 bytes of the letter d. Today it goes out as a single string. With the new call it becomes 8 question marks, then 65528 bytes in seven pieces, and then the 8 leading letters. If another writer got in between, or the header rewrite were lost, the file would equal none of the four contents, and the existing comparison would reject it without any change.

For the termination test I want all four delays for each kind. A nested loop would work, but it would push the whole body one level deeper. A small local `Case` with `streamed` and `delayMs`, listed eight times, keeps the body where it is, and the trace then says which kind and which delay failed. The child still loops forever, so it still ends only through the signal, and it still makes no assertions of its own.

The expected outcome there does not change: the child is ended by a signal, and the target holds either "old" or the full 32 MiB. A stream cut short would leave question marks at the front or a shorter file, and either one fails the comparison. The price is four more forks and more large writes, which I accept because no other case catches a signal falling between two pieces. I assume that the streamed path finishes through the same step as the string path, which is what the header's wording suggests.

Next I need a plain success test, since a stress test is a poor place to diagnose a misplaced piece. Its content is the counting numbers separated by spaces, so the bytes vary along the file and a lost, repeated or swapped piece shows up. The loop stops once the string reaches 100000 bytes, which gives 100004 bytes beginning with "0 1 2 3 ". After the 8 placeholder bytes, the remaining 99996 bytes go out in ten pieces, and the last piece is 9996 bytes long.

I run that content against a target with no name yet, one name and two names, because the header describes replacing a file and writing a hard-linked file in place as different routes. The old content is 200000 bytes, longer than the new one, so an in-place write that forgot to shorten the file would leave a tail of the letter o and fail. With two names I also read the other name, because a hard link has to keep showing the same file.

The same producer runs first into a `StringSink`, whose `Overwrite` accepts a range within what was appended. If that step fails, the fault lies in the producer or the memory sink, not in the file writer. The check is cheap, and it shows that a callback written against `OutputSink` gives the same bytes in memory and in a file.

The remaining gap is a callback that returns false. The header says that nothing is written in that case and that errors name the file. I put this check in the cancellation test, right after its existing assertions, because the target still holds "old" there and both the replaced and the hard-linked case are already set up. The callback appends 100000 bytes before it gives up, so the failure comes after real output. I check that an error comes back, that it contains the target's file name, that the content is still "old" and that the folder count is unchanged.

I match only the file name in that error, not the whole sentence. `FileError` carries a Czech text with a reason filled in, and pinning the wording here would make the test fail over a rephrased message. Finally, the comment at the top has to say that both kinds of writing are stressed and that a streamed write also meets a failing callback. Nothing in the program itself needs to change, and none of the existing expectations is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers from base/file_io.h: reading a whole file with an error that names it,
  * atomic writes of a whole string or of streamed output, and the refusal of output paths that
- * clash with an input or with each other. The atomic writers are put under stress from threads
- * writing one file through two hard-linked names, from a child process killed by SIGTERM at
- * several delays, and from a stream callback that throws. After each of these the target must hold
+ * clash with an input or with each other. Content written as one string and content streamed in
+ * pieces are both put under stress from threads writing one file through two hard-linked names and
+ * from a child process killed by SIGTERM at several delays. Streamed writes also meet a callback
+ * that throws and one that reports failure. After each of these the target must hold
  * either the old content or one whole new content, and the folder must hold no extra entry. Each
  * test works inside its own TempDir.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,28 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::TempDir;
+
+// Streams `content` as a format does whose header holds a length known only at the end: question
+// marks stand in for the first bytes, the rest follows in pieces, and the first bytes are put
+// right last. A stream that was cut short therefore shows by its question marks.
+bool ProduceInPieces(OutputSink& sink, std::string_view content) {
+    constexpr std::size_t kHeader = 8;
+    constexpr std::size_t kPiece = 10000;  // no power of two, so pieces straddle buffers and pages
+    const std::string_view header = content.substr(0, kHeader);
+    if (!sink.Append(std::string(header.size(), '?'))) return false;
+    for (std::size_t at = header.size(); at < content.size(); at += kPiece) {
+        if (!sink.Append(content.substr(at, kPiece))) return false;
+    }
+    return sink.Overwrite(0, header);
+}
+
+// Writes `content` as one string or streamed in pieces. Either way the file must end up the same.
+std::optional<FileError> WriteContent(const fs::path& path, const std::string& content,
+                                      bool streamed) {
+    if (!streamed) return WriteFileAtomically(path, content);
+    return WriteStreamAtomically(
+        path, [&](OutputSink& sink) { return ProduceInPieces(sink, content); });
+}
 
 TEST(FileIo, ReadsWholeFilesAndNamesTheFileOnFailure) {
     TempDir dir;
@@ -70,8 +96,10 @@
                 start.arrive_and_wait();
                 // Even writers use the first name and odd writers the second, so both names of the
                 // link are written at once. The check expects a false value back from each write.
-                EXPECT_FALSE(WriteFileAtomically(w % 2 == 0 ? first : second,
-                                                 contents[static_cast<std::size_t>(w)]));
+                // Writers 2 and 3 stream their content, so each name gets one write of either kind
+                // and the two kinds must take turns with each other too.
+                EXPECT_FALSE(WriteContent(w % 2 == 0 ? first : second,
+                                          contents[static_cast<std::size_t>(w)], w >= 2));
             });
         }
         for (auto& writer : writers) writer.join();
@@ -88,6 +116,33 @@
     }
 }
 
+// What a callback streams arrives whole and in order, with the header it rewrote at the end in
+// place, whether the file is new, replaced or hard-linked. Kept in memory it is the same.
+TEST(FileWriters, AStreamedWriteLeavesWhatItsCallbackAppendedAndRewrote) {
+    // The bytes vary along the content, so a piece that is lost, repeated or misplaced shows.
+    std::string content;
+    for (int i = 0; content.size() < 100000; ++i) content += std::to_string(i) + ' ';
+    StringSink memory;
+    ASSERT_TRUE(ProduceInPieces(memory, content));
+    EXPECT_TRUE(memory.content == content) << memory.content.size();
+    // The number of names the target has before the write.
+    for (const int names : {0, 1, 2}) {
+        SCOPED_TRACE(names);
+        TempDir dir;
+        const auto target = dir / "out";
+        // The old content is longer than the new one, so a tail of it left behind would show.
+        if (names > 0) test::WriteBytes(target, std::vector<unsigned char>(200000, 'o'));
+        if (names > 1) fs::create_hard_link(target, dir / "other");
+        EXPECT_FALSE(WriteContent(target, content, true));
+        const std::string now = test::ReadText(target);
+        EXPECT_TRUE(now == content) << now.size();
+        if (names > 1) {
+            EXPECT_TRUE(test::ReadText(dir / "other") == content);
+        }
+        EXPECT_EQ(test::FolderEntries(dir.path()), names > 1 ? 2u : 1u);
+    }
+}
+
 // A process ended by SIGTERM while it writes leaves the old or the new file, never a part of one
 // or a temporary file, wherever the signal falls.
 TEST(FileWriters, TerminationDuringAWriteLeavesTheOldOrTheNewFileAndNothingElse) {
@@ -96,15 +151,22 @@
     // 32 MiB of content makes each write take long enough for the signal to land inside it at some
     // of the delays.
     const std::string content(32 << 20, 'n');
-    // The delays of 0, 5, 20 and 60 ms put the signal at different points in the child's writes.
-    for (const int delayMs : {0, 5, 20, 60}) {
-        SCOPED_TRACE(delayMs);
+    struct Case {
+        bool streamed;
+        int delayMs;
+    };
+    // The delays of 0, 5, 20 and 60 ms put the signal at different points in the child's writes,
+    // for content written as one string and for content streamed in pieces.
+    for (const auto& [streamed, delayMs] :
+         {Case{false, 0}, Case{false, 5}, Case{false, 20}, Case{false, 60}, Case{true, 0},
+          Case{true, 5}, Case{true, 20}, Case{true, 60}}) {
+        SCOPED_TRACE((streamed ? "streamed, ms: " : "one string, ms: ") + std::to_string(delayMs));
         test::WriteBytes(target, {'o', 'l', 'd'});
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The child writes in an endless loop, so it only ends through the signal and never
             // returns into the test framework.
-            for (;;) WriteFileAtomically(target, content);
+            for (;;) WriteContent(target, content, streamed);
         }
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(pid, SIGTERM);
@@ -144,6 +206,17 @@
                      Cancelled);
         EXPECT_EQ(test::ReadText(target), "old");
         // The folder holds the target plus "other" when linked, and the target alone otherwise.
+        EXPECT_EQ(test::FolderEntries(dir.path()), hardLinked ? 2u : 1u);
+
+        // A callback that gives up by returning false makes the write fail with an error that names
+        // the file, and it too leaves the old content and no extra entry.
+        const auto failed = WriteStreamAtomically(target, [](OutputSink& sink) {
+            sink.Append(std::string(100000, 'n'));
+            return false;
+        });
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_NE(failed->find(target.filename().string()), std::string::npos) << *failed;
+        EXPECT_EQ(test::ReadText(target), "old");
         EXPECT_EQ(test::FolderEntries(dir.path()), hardLinked ? 2u : 1u);
     }
 }
